The tests of the location action menu do not notice wasted drawing. Once the menu is open, they check a redraw of the rows by its final text colours, so a redraw that prints a row twice, or prints the title again, still passes. A key that does nothing is checked for controller calls but not for drawing. Text output is the main work of this menu, so that cost should be pinned: one drawing of the rows prints the five row texts once, with the right colours, with and without route points, and the ignored key 75 prints nothing and leaves the highlight where it was.

This file holds tests, so there is no hot path in it to make faster. The useful performance work here is to guard the cost of the code under test. That cost is mostly text: each drawing of the menu's rows prints five strings, and rows are drawn again whenever the highlight has to be shown in a new place. If a drawing starts to print more than it needs, these tests should say so.

At present only the opening is strict about this. It compares the whole of Model().prints with the five rows followed by the title, so a sixth row text or a second title would fail. The redraws that come later are weaker. The check just before the Enter test looks at RowInks() alone, and the comment in the opening test says that RowInks() reads the tail of the list. Whatever was drawn before that tail goes unseen.

Take a menu with no route points and row 3 highlighted. One correct drawing leaves the inks kNavy, kNavy, kNavy, kHighlightText, kGrey. If the rows were drawn twice, the last five inks would be exactly the same, so a check through RowInks() accepts both. The print list tells them apart, because it has five entries after one drawing and ten after two. The new case therefore compares the complete print list with the five expected rows, and uses RowInks() only for the colours.

I call wm_Win27DrawRows directly instead of counting prints after a highlight key. Its header promises that it draws the five rows with the highlight, with "Delete Route" grey when there are no route points, and that is precisely the unit of work I want to pin. How many times a highlight key calls it depends on the key handler, which I would have to check before putting a number on it. The new case therefore claims nothing about that.

Four combinations cover the colour rules. With one route point I highlight row 0 and row 4, so the last row appears once as a plain row and once as the highlighted one. With no route points I highlight row 0 and row 3, and row 4 must be kGrey both times. I leave out row 4 highlighted without route points, because the menu's keys skip that row in this state and its colour there is not something I want to fix by accident. Each case opens the menu and hides it again, so the cases do not lean on each other. Open() drops the records of the opening, which means that the title must be absent from the comparison. A drawing that prints the title again fails.

The ignored key has a similar gap. Key 75 returns KTX_SUCCESS with the message "other keys do nothing", but the only effect checked is that Model().calls stays empty. A handler that redrew all five rows for that key would pass today. Now the print list must be empty after it as well, and selectedRow must still be 0. I clear the prints right before the key, so that the assertion speaks about key 75 alone and not about the zoom keys sent earlier in the test. Key 80 follows with the highlight still on row 0, as before.

Two tests now need the same five row entries, with their area, font, position and text. Writing them out twice would invite the copies to drift, so they move into the fixture as RowPrints(), together with the comment that explains the coordinates. The opening test starts its expected list from RowPrints() and still appends the title, so its comparison is as strict as it was.

The records have a limit worth keeping in mind: Model().prints holds texts, so a pointless fill or frame redraw without text would not show up in these checks. I accept that, since the texts are what the model records and they accompany every drawing of the rows. Nothing in the program changes, and no existing assertion is dropped or loosened.

@@ -45,6 +45,17 @@
         Model().prints.clear();
         Model().inks.clear();
     }
+    // The texts that one drawing of the rows prints, each row once.
+    static Prints RowPrints()
+    {
+        // Each entry is area, font, x, y and text. Rows are 20 apart and y grows upwards, so the
+        // first row has the largest y: 2 + 4 × 20 = 82.
+        return {{0, 2, 3, 82, "Destination"},
+                {0, 2, 3, 62, "Via Point"},
+                {0, 2, 3, 42, "Marker"},
+                {0, 2, 3, 22, "Starting Point"},
+                {0, 2, 3, 2, "Delete Route"}};
+    }
     // The ink of each row's text at the last drawing of the rows.
     static std::vector<uint16_t> RowInks()
     {
@@ -69,11 +80,7 @@
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION);
     EXPECT_EQ(menu_->selectedRow, 0);
     EXPECT_EQ(Model().calls, (std::vector<std::string>{"keymap 240 300", "wm_Win27PanelShowHide 0"}));
-    // Each entry is area, font, x, y and text. Rows are 20 apart and y grows upwards, so the first
-    // row has the largest y: 2 + 4 × 20 = 82.
-    const Prints rows{{0, 2, 3, 82, "Destination"},   {0, 2, 3, 62, "Via Point"},    {0, 2, 3, 42, "Marker"},
-                      {0, 2, 3, 22, "Starting Point"}, {0, 2, 3, 2, "Delete Route"}};
-    Prints expected = rows;
+    Prints expected = RowPrints();
     expected.push_back({0, 2, 6, 2, "Via Roma 1"});
     EXPECT_EQ(Model().prints, expected) << "rows, then the title in its text area";
     // RowInks() reads the tail of the list, so this match also needs the title to add no ink after
@@ -132,6 +139,29 @@
     wm_Win27ProcessKey(80);
     EXPECT_EQ(menu_->selectedRow, 4);
     EXPECT_EQ(RowInks(), (std::vector<uint16_t>{kNavy, kNavy, kNavy, kNavy, kHighlightText}));
+}
+
+TEST_F(LocationMenu, OneDrawingOfTheRowsPrintsEachRowOnce)
+{
+    const struct {
+        uint16_t routePoints;
+        uint16_t row;
+        std::vector<uint16_t> inks;
+    } rows[] = {{1, 0, {kHighlightText, kNavy, kNavy, kNavy, kNavy}},
+                {1, 4, {kNavy, kNavy, kNavy, kNavy, kHighlightText}},
+                {0, 0, {kHighlightText, kNavy, kNavy, kNavy, kGrey}},
+                {0, 3, {kNavy, kNavy, kNavy, kHighlightText, kGrey}}};
+    for (const auto& row : rows) {
+        // Open() drops the records of the opening, so the title must not show up below.
+        Open(row.routePoints);
+        menu_->selectedRow = row.row;
+        wm_Win27DrawRows(menu_);
+        // RowInks() sees just the last five inks and would miss a second drawing; the whole list
+        // of prints shows it.
+        EXPECT_EQ(Model().prints, RowPrints()) << row.routePoints << " route points, row " << row.row;
+        EXPECT_EQ(RowInks(), row.inks) << row.routePoints << " route points, row " << row.row;
+        menu_->Hide();
+    }
 }
 
 TEST_F(LocationMenu, EnterClosesTheMenuAndActsOnTheRow)
@@ -189,8 +219,12 @@
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION);
     EXPECT_TRUE(menu_->IsShown());
     Model().calls.clear();
+    // Cleared here so that the prints checked below are those of key 75 alone.
+    Model().prints.clear();
     EXPECT_EQ(wm_Win27ProcessKey(75), KTX_SUCCESS) << "other keys do nothing";
     EXPECT_TRUE(Model().calls.empty());
+    EXPECT_TRUE(Model().prints.empty()) << "an ignored key draws no text";
+    EXPECT_EQ(menu_->selectedRow, 0);
     wm_Win27ProcessKey(80);
     // The cut spans y 175 to 175 + 145 = 320, the top of the screen, with row 1 highlighted by the
     // key before.
